The mission fuzz target claims more than it does. Its opening comment promises that every text list is walked, yet the briefing list is never read. The units destroyed in the second round never reach the score, the rules never run with all the units gone, and difficulty level 0 is not played. Freeing is judged only by memory, not by whether the mission's tables report themselves empty, and the texts it fetches go unexamined. Please make an accepted mission go through all of this, with every existing check kept, so that faults there stop the fuzzer.

The target loads a mission that `snario_check` has accepted and plays it for two rounds. In each round it asks the triggers, runs the events, checks the goals, walks the two debriefing lists, fetches the map and message texts, works out the score and then kills every second unit. The opening comment says that every text list is walked and every unit destroyed. The first claim is false, because only `snario_debrief_display` and `snario_debrief_results` are passed to `walk`. The second is true only in a way that hides the result, because the last kills come after the last score.

The order of scoring and killing is the most serious gap. Take a mission with four units. Round 0 scores with no kills and then kills units 0 and 2. Round 1 scores with those two kills and then kills units 1 and 3, and the loop ends. The score for four kills is never computed, so the check that it lies in 0..99990 never sees the largest tally. The triggers and goals are also never asked after units 1 and 3 are gone, although conditions about destroyed units are probably common in mission files.

I keep the score taken before the kills, because the first one covers a mission with no kills at all, and I add a second score straight after each batch of kills. For the same four units the sequence becomes no kills and two kills in round 0, two and four in round 1, and four in the final round. Simply moving the kills ahead of the single score would be shorter, but it would drop the case with no kills that is covered today.

The third round also closes the level gap. The present code sets `sim_in.level` to `round + 1`, so it plays levels 1 and 2, while the record documents the field as 0..2. With three rounds and the level equal to the round number, all three values are used. The first two rounds still take the even and the odd units, and the third leaves the loop before the kill step. Without that exit, a start index of 2 would kill the even units a second time, which is a different case from the one I want.

The briefing list is walked once, after the load and before the first round, which is probably where the game would show it. I pass a score of 0 because no goal has been checked at that point. `snario_check` is documented to accept a stream only when every list and text of it runs without a system error, so a stop during this walk would be a real disagreement between the check and the program. An empty briefing simply passes a count of zero.

The text checks are also too weak. `walk` trusts `snario_text_line_count` and only looks for null pointers. If the cursor answered 6, the loop would read `snario_text_line[5]`, one past an array of `SNARIO_TEXT_LINES` entries, which is 5, and the outcome would depend on what lies there. Testing the count before the loop turns that into a definite trap. A count of 5 is still accepted, and so is 0.

For the map and message texts, the result of `snario_string` is currently thrown away. The function is documented to answer `snario_string_buffer`, which holds `SNARIO_TEXT_MAX + 1` characters. I therefore check that the answer is that buffer and that a NUL occurs within it. I use `memchr` with the buffer's size rather than `strlen`, since `strlen` would itself run past the end in exactly the case I want to detect. This needs `<cstring>`.

After `snario_free`, the target compares the heap block count and the largest DOS block with their earlier values. That catches a leak but not a table whose count survives its memory, which later code would then index through a stale pointer. The mission interface says that the counts are 0 after a free, so I test the unit count and the other table counts for zero. I leave `snario_pool_size` out, because it is a size in bytes and the wording about counts does not clearly cover it. The two memory comparisons stay as they are.

The opening comment has to describe the three rounds, the repeated scoring and the empty tables. Useful seed inputs are a mission with a non-empty briefing, one with an odd number of units, and one with a goal that depends on an odd-numbered unit being destroyed. Each input costs about half as much again in the rounds, which I accept for the states it reaches. What still has to be checked is that the existing corpus runs clean through the longer sequence.

@@ -1,9 +1,12 @@
 // The mission on any decoded stream: the input is the stream, stored in
 // CMP1\s0.sss. A stream the check refuses is one the load or the rules
 // stop on with a system error; one it takes is loaded without a briefing,
-// and then every trigger is asked, the events run, the goals checked,
-// every text list walked, every unit destroyed and the score worked out,
-// twice over. Freeing the mission gives back what it took.
+// and then its briefing list is walked and a round is played at each of
+// the three levels: every trigger is asked, the events run, the goals
+// checked, the debriefing lists walked and the score worked out. The first
+// two rounds each destroy half of the units and work the score out again,
+// so that the third runs the rules with all of them gone. Freeing the
+// mission gives back what it took and leaves its tables empty.
 #include "tools/chunk/stream_writer.h"
 #include "v32sim/files/exchange.h"
 #include "v32sim/files/volume.h"
@@ -12,6 +15,7 @@
 #include "machine_harness.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +32,37 @@
 
 void walk(const TextEntry* list, int16_t count, int16_t score) {
     snario_text_begin(list, count, score);
-    while (snario_text_next())
+    while (snario_text_next()) {
+        if (snario_text_line_count < 0 || snario_text_line_count > SNARIO_TEXT_LINES) __builtin_trap();
         for (int16_t i = 0; i < snario_text_line_count; ++i)
             if (!snario_text_line[i]) __builtin_trap();
+    }
+}
+
+constexpr int LEVELS = 3;  // sim_in.level is 0..2
+
+// A pool text is answered in the program's buffer and ends within it.
+void read_text(uint16_t offset) {
+    const char* text = snario_string(offset);
+    if (text != snario_string_buffer) __builtin_trap();
+    if (!std::memchr(text, 0, sizeof snario_string_buffer)) __builtin_trap();
+}
+
+void score_mission() {
+    snario_score();
+    if (sim_out.score < 0 || sim_out.score > 99990) __builtin_trap();
+}
+
+bool tables_empty() {
+    for (int16_t count :
+         {mission_object_count, snario_timer_count, snario_event_count, snario_goal_count, snario_trigger_count,
+          snario_point_count, snario_message_count, snario_route_plan_count, snario_group_count,
+          snario_action_count, snario_map_entry_count, snario_condition_count, snario_index_count,
+          snario_waypoint_count, snario_route_target_count, snario_route_count, snario_briefing_count,
+          snario_debrief_display_count, snario_debrief_result_count, snario_enemy_target_count,
+          snario_friendly_target_count})
+        if (count != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
     sim_in.play_mode = 2;
     pyro_init();
     snario_load();
-    for (int round = 0; round < 2; ++round) {
-        sim_in.level = int16_t(round + 1);
+    walk(snario_briefing, snario_briefing_count, 0);
+    for (int round = 0; round < LEVELS; ++round) {
+        sim_in.level = int16_t(round);
         for (int16_t t = 0; t < snario_trigger_count; ++t) snario_trigger(uint16_t(t));
         snario_clock += 1000;
         snario_run_events();
@@ -60,16 +93,18 @@
         snario_check_goals(&points);
         walk(snario_debrief_display, snario_debrief_display_count, points);
         walk(snario_debrief_results, snario_debrief_result_count, int16_t(points * 3));
-        for (int16_t i = 0; i < snario_map_entry_count; ++i) snario_string(snario_map_entries[i].text);
-        for (int16_t i = 0; i < snario_message_count; ++i) snario_string(snario_messages[i].text);
+        for (int16_t i = 0; i < snario_map_entry_count; ++i) read_text(snario_map_entries[i].text);
+        for (int16_t i = 0; i < snario_message_count; ++i) read_text(snario_messages[i].text);
         snario_goal_points = points;
-        snario_score();
-        if (sim_out.score < 0 || sim_out.score > 99990) __builtin_trap();
+        score_mission();
+        if (round == LEVELS - 1) break;  // both halves of the units are gone
         for (int16_t u = int16_t(round); u < mission_object_count; u = int16_t(u + 2))
             snario_count_kill(&mission_objects[u]);
+        score_mission();
     }
     pyro_init();
     snario_free();
+    if (!tables_empty()) __builtin_trap();
     if (sys_heap_blocks() != heap || pc::dos::largest_block() != largest) __builtin_trap();
     return 0;
 }
